The FLAC and M4A output setups leave no trace of what they decide. When a source rate lies above every rate the AAC encoder offers, the audio is resampled down and its top band is lost without any warning, and a missing AAC encoder is passed over just as quietly. Please report both as warnings in FFmpeg's log, and mention there at a verbose level when the encoder lists no rates. Each finished FLAC, ALAC or AAC setup should also be logged verbosely, naming the output path. The returned settings and the error texts must stay as they are.

The rate choice for AAC is where this code is quietest and where silence costs most. AacRateFor looks up the "aac" encoder and returns the lowest listed rate that is at least the source's rate, or the highest listed rate if there is none. It also returns the source's rate untouched when the encoder is missing or when it lists no rates. These outcomes mean very different things, but the caller receives a plain int in every case and cannot tell them apart.

The case that loses audio is a source above the highest rate. The comment in MakeM4aSetup says that any other rate is resampled to the next one up, "so nothing of the source's band is lost". That holds only while a next one up exists. For a 192000 Hz source, with 96000 Hz as the highest rate as the comment on AacRateFor gives it, the loop leaves higher at 0 and the function returns 96000, so everything above 48000 Hz disappears. The description does say that the audio is resampled, but it uses the same wording as for a harmless step up. I want a warning there, and I want the comment to admit the exception.

The missing encoder and the empty list currently share one condition, `!codec || !codec->supported_samplerates`. I split them, because the first is a fault in the FFmpeg build that will probably make the file fail later, when the codec is opened, while the second only means that nobody has checked the rate. The first therefore becomes a warning and the second a verbose message. Both branches still return rate, so the split changes only what is reported.

For the channel I choose av_log. This code already depends on libavcodec and libavutil, and a message sent through av_log appears next to whatever the encoder and muxer print about the same output. It also follows the level and the callback that the program sets for FFmpeg, so no second switch is needed. Writing to std::cerr would bypass both, and a new logging class would be far more than a few messages need.

Throwing an error for the lossy case would be the stricter alternative, but it would refuse files that are written today, and the fallback to the highest rate is clearly deliberate. Adding the warning to setup.description is also possible, but that string is meant for messages elsewhere in the program, and its text should not shift because of a diagnostic. A log entry leaves both the result and the description alone.

The second need is a record of the finished setup. The description gives the format, rate and channels, but not the container, the sample format or the muxer options, and those are what I would look at first if opening the encoder or the muxer failed. LogSetup writes the description followed by these fields at AV_LOG_VERBOSE. FFmpeg's default level is AV_LOG_INFO, so these lines stay out of the way until someone raises the level, while the two warnings pass by default.

A 24-bit FLAC output at 44100 Hz with 2 channels and level 5 makes a good example. Today the function builds the description "FLAC 44100 Hz, 2 channel(s), 24 bit, level 5" and returns without reporting anything. Afterwards the same setup comes back, and the verbose log also holds that description together with "sample format s32" and "24 significant bits". That shows at once that the 24 bits travel in a 32-bit sample format. For 16 bits, bitsPerRawSample is 0, so the part about significant bits is left out and the format reads s16.

For AAC at 192 kbit/s from a 192000 Hz stereo source, both versions return 96000 Hz and the description "M4A (AAC) 96000 Hz (resampled from 192000 Hz), 2 channel(s), 192 kbit/s". The present lines report nothing. The new ones first warn "AAC cannot store 192000 Hz; resampling to 96000 Hz loses what lies above 48000 Hz", then log the setup at verbose level. A 44100 Hz source that the encoder lists takes the early return of higher, so it produces no warning.

Two details need care. The AAC branch leaves the sample format unset as far as I know, which is -1 in EncoderSetup, and av_get_sample_fmt_name returns null for that value, so LogSetup prints "not fixed" instead of passing a null pointer on. Paths can also contain a percent sign, so the path and the text are passed as arguments to a constant format string and are never used as the format itself.

AacRateFor needs the path so that its messages can say which output they concern. It sits in the anonymous namespace, so changing its signature affects only MakeM4aSetup. The public functions keep their signatures, and TAudioFile2.cpp, which calls both with the PCM rate, the channel count and the path, compiles as before. Settings that are refused still end in an exception that names the path, so I do not log them a second time. What I would still check is where the program sends FFmpeg's log, because a windowed application without a callback probably loses stderr.

A test can install its own callback with av_log_set_callback and collect levels and texts. It should pin down one warning for AAC at 192000 Hz that contains the path, no warning from this code at 44100 Hz, and one verbose line for each successful FLAC, ALAC and AAC setup. It should also compare sampleRate and description with today's values, since those must not move. The callback receives messages of every level, so such a test does not need to raise the log level first.

@@ -1,5 +1,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -15,6 +16,32 @@
 
 // FLAC, ALAC and AAC carry at most eight channels (7.1).
 constexpr int kMaxCodecChannels = 8;
+
+// Diagnostics go through FFmpeg's own log, so they obey its level and callback
+// and stand among the encoder's and muxer's messages. Path and text are
+// arguments, never the format string: a path may hold a '%'.
+void LogOutput(int level, const std::string& path, const std::string& text) {
+  av_log(nullptr, level, "Output \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// What the encoder and the muxer are about to be given. The description alone
+// leaves out the container, the sample format and the muxer's options.
+void LogSetup(const EncoderSetup& setup, const std::string& path) {
+  // Null for -1: the setup leaves the format to whoever opens the encoder.
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(setup.sampleFormat));
+  std::string text = setup.description;
+  text += "; container " + setup.container;
+  text += ", encoder " + setup.codec;
+  text += ", sample format ";
+  text += format ? format : "not fixed";
+  if (setup.bitsPerRawSample > 0) {
+    text += ", " + std::to_string(setup.bitsPerRawSample) + " significant bits";
+  }
+  for (const auto& [name, value] : setup.muxerOptions) {
+    text += ", " + name + "=" + value;
+  }
+  LogOutput(AV_LOG_VERBOSE, path, text);
+}
 
 void RequireFormat(const char* type, int rate, int channels, const std::string& path) {
   if (rate < 1000 || rate > 384000 || channels < 1 || channels > std::min(Resampler::kMaxChannels, kMaxCodecChannels)) {
@@ -39,16 +66,31 @@
 
 // The lowest rate the AAC encoder takes that is at least `rate` (no content
 // lost to resampling), else its highest (96000 Hz); `rate` itself when the
-// encoder lists none.
-int AacRateFor(int rate) {
+// encoder is missing or lists none. Those two cases, and a source above the
+// highest rate, are logged for `path`.
+int AacRateFor(int rate, const std::string& path) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!codec || !codec->supported_samplerates) return rate;
+  if (!codec) {
+    LogOutput(AV_LOG_WARNING, path,
+              "libavcodec has no \"aac\" encoder; " + std::to_string(rate) + " Hz is kept unchecked");
+    return rate;
+  }
+  if (!codec->supported_samplerates) {
+    LogOutput(AV_LOG_VERBOSE, path,
+              "the AAC encoder lists no sample rates; " + std::to_string(rate) + " Hz is kept unchecked");
+    return rate;
+  }
   int higher = 0, highest = 0;
   for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
     if (*r >= rate && (higher == 0 || *r < higher)) higher = *r;
     highest = std::max(highest, *r);
   }
-  return higher != 0 ? higher : highest;
+  if (higher != 0) return higher;
+  // Above every rate the encoder takes: resampling down cuts the top band.
+  LogOutput(AV_LOG_WARNING, path,
+            "AAC cannot store " + std::to_string(rate) + " Hz; resampling to " + std::to_string(highest) +
+                " Hz loses what lies above " + std::to_string(highest / 2) + " Hz");
+  return highest;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   setup.sampleFormat = s.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
   setup.bitsPerRawSample = s.bits == 16 ? 0 : 24;
   setup.description = FormatText("FLAC", inRate, inChannels, s.bits) + ", level " + std::to_string(s.compressionLevel);
+  LogSetup(setup, path);
   return setup;
 }
 
@@ -90,6 +133,7 @@
     setup.sampleFormat = s.alacBits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
     setup.bitsPerRawSample = s.alacBits == 16 ? 0 : 24;
     setup.description = FormatText("M4A (ALAC)", inRate, inChannels, s.alacBits);
+    LogSetup(setup, path);
     return setup;
   }
   RequireFormat("AAC", inRate, inChannels, path);
@@ -100,11 +144,14 @@
   setup.bitRate = static_cast<std::int64_t>(s.aacKbps) * 1000;
   // AAC has a fixed set of rates (8000 ... 96000 Hz): any other is
   // resampled to the next one up, so nothing of the source's band is lost.
-  setup.sampleRate = AacRateFor(inRate);
+  // A source above the highest rate has no next one up: it goes down to the
+  // highest and loses its top band, which AacRateFor logs as a warning.
+  setup.sampleRate = AacRateFor(inRate, path);
   setup.muxerOptions[1].second = std::to_string(setup.sampleRate);
   setup.description = "M4A (AAC) " + std::to_string(setup.sampleRate) + " Hz" +
                       (setup.sampleRate != inRate ? " (resampled from " + std::to_string(inRate) + " Hz)" : "") +
                       ", " + std::to_string(inChannels) + " channel(s), " + std::to_string(s.aacKbps) + " kbit/s";
+  LogSetup(setup, path);
   return setup;
 }
 
